A delivered photo's `replacedIDs` can name a photo that is itself delivered, for example one the photographer kept by hand whose proposal still refers to the other photo. That tells the photographer that one kept photo replaced another, although both are in the selection. The list should hold just photos that are not kept. Proposal states, reasons and comparison references must stay as they are.

`listReplacedIDs` collects a pair for every proposal that has a `comparisonReference`, sorts the pairs by the id of the naming photo, and appends that id to the reference's `replacedIDs`. The only membership test is `state.keptIDs.contains(reference)`, which looks at the photo being named. Nothing asks whether the naming photo is kept too. The function's comment speaks of alternates, but the code doesn't check that either, and `replacedIDs` is documented as the photos this one replaced in the selection.

The case can arise because settling only compares pooled candidates, as the description at the top says, and a `QuotaCandidate` is a photo without a manual choice. A photo with a keep decision therefore isn't settled. If the group walk ranked it as an alternate and gave it a reference, that proposal probably reaches this step unchanged, while the photo's id is in `keptIDs` because of the decision. I still have to check that the group walk does store references on such photos, but the function shouldn't depend on the answer.

Take `a.jpg` and `b.jpg`, both naming `c.jpg`, with `keptIDs` holding `b.jpg` and `c.jpg`. Today `c.jpg` gets the list `a.jpg`, `b.jpg`, although `b.jpg` is delivered beside it. With the new condition it gets `a.jpg` alone. If `b.jpg` is the only photo naming `c.jpg`, the present code creates a list with one entry. The new code never reaches the assignment, so `replacedIDs` stays absent if it was absent before, and doesn't become an empty list.

I considered testing the naming proposal's state instead, but a photo kept by hand may still have the state `alternate`, so a test on the state would let through exactly the case that matters. It would also drop photos under review that name a kept photo, which is a different change. Clearing `comparisonReference` on kept photos would fix the list too, but it would remove information from their proposals that other readers may use; `SelectionChange`, for instance, records the new proposal's comparison reference. The kept set answers the question directly and leaves the naming proposals alone. I put both conditions into one small predicate and apply it while the pairs are collected, so the second loop no longer needs its own check and only pairs that count are sorted.

A proposal that names itself is excluded as well, since its id can't be both kept and not kept. The plain text order and the appending to an existing list don't change. A test should pin the mixed case above, the case where the only naming photo is kept and the list stays absent, and the ordinary case where neither naming photo is kept and both appear in order. It should also check that the kept photo's own `comparisonReference` survives.

@@ -3,7 +3,9 @@
  * chain over state.proposals: settleCandidates compares each pooled candidate with the chosen,
  * kept and excluded sets, and the later steps overlay facts on the result or replace it. The order
  * matters because settling and the technical rules install whole new proposals, dropping fields
- * set earlier, while the fill scores and replaced ids read the final states and references.
+ * set earlier, while the fill scores and replaced ids read the final states and references. The
+ * replaced ids also go by the kept set on both sides of a reference: a photo kept by hand isn't
+ * pooled, so it may come out of settling with an alternate's proposal although it is delivered.
  */
 #include "selection/ProposalWriting.h"
 
@@ -197,21 +199,28 @@
     }
 }
 
-// Every delivered photo lists the alternates that name it as their reference, in plain text order.
+// Whether the reference was delivered in place of the photo that names it. When both are kept they
+// are delivered side by side and neither replaced the other. The proposal's state can't decide this,
+// because a photo kept by hand may still carry an alternate's proposal.
+bool deliveredInstead(const EngineState &state, const QString &reference, const QString &id)
+{
+    return state.keptIDs.contains(reference) && !state.keptIDs.contains(id);
+}
+
+// Every delivered photo lists the photos that name it as their reference and aren't delivered
+// themselves, in plain text order.
 void listReplacedIDs(EngineState &state)
 {
     // The pairs are collected and sorted before any list grows, because the map's key order need
-    // not match plain text order. If b.jpg and a.jpg both name the kept c.jpg, its list becomes
-    // a.jpg, b.jpg.
+    // not match plain text order. If b.jpg and a.jpg both name the kept c.jpg and neither is kept,
+    // its list becomes a.jpg, b.jpg; if b.jpg is kept too, the list is a.jpg alone.
     QList<std::pair<QString, QString>> references;
     for (const auto &[id, proposal] : state.proposals)
-        if (proposal.comparisonReference)
+        if (proposal.comparisonReference && deliveredInstead(state, *proposal.comparisonReference, id))
             references.append({ id, *proposal.comparisonReference });
     std::ranges::stable_sort(
         references, [](const auto &a, const auto &b) { return plainTextLess(a.first, b.first); });
     for (const auto &[id, reference] : std::as_const(references)) {
-        if (!state.keptIDs.contains(reference))
-            continue;
         const auto entry = state.proposals.find(reference);
         if (entry == state.proposals.end())
             continue;
